The floating-point control tests mostly compare control words, so they say little about whether arithmetic obeys those words. Denormals-are-zero is checked by a multiplication, but flush-to-zero, SSE rounding, x87 rounding and x87 precision have no check on a computed result. On the x87 status side, a division by zero is the one exception raised by real arithmetic, and the checks would accept stray extra flags beside it. Please cover these settings with computed results, and cover the six x87 exceptions with exact flags, so that a wrong field meaning cannot pass unnoticed.

The opening comment describes the scope: known words go into the SSE and x87 control registers, and the tests check what the routines return and what they leave there. That proves that the bits arrive. It does not prove that a given bit pattern means what the library takes it to mean, because a test author who swaps round-up and round-down writes the same mistake into the expected word. A computed result is an independent witness, since the processor alone decides how a quotient rounds.

Denormals-are-zero already has such a witness. Its test loads 0x1F80, sets the bit, and expects a denormal times one to be zero, then clears the bit and expects a nonzero product. What it leaves open is the boundary with flush-to-zero. Denormals-are-zero acts on operands and flush-to-zero acts on results, and a setter that turned on both bits would still satisfy that multiplication.

The x87 status test has a different weakness. It divides 1 by 0 and then checks that status bit 0x04 and the portable zero-divide bit are set. Because each check masks out a single bit and asks for a nonzero value, a status of 0x24, which is zero-divide plus inexact, passes just as well as 0x04. The other five exceptions are never raised there at all.

I want one operation that exposes all of these settings, and division does it. One third has no finite binary form, so it reveals rounding and precision. The smallest normal number divided by three is both denormal and inexact, so it reveals flushing and underflow. Multiplication, which the denormals-are-zero test uses, needs more specially chosen operands to show the same things.

For SSE rounding, 1/3 alone is not enough. As a float its bits are 0x3EAAAAAB both when rounding to nearest and when rounding up, and 0x3EAAAAAA both when rounding down and when rounding toward zero. With -1/3 added, the four modes give four different pairs. Rounding down, for example, gives 0x3EAAAAAA and 0xBEAAAAAB, while rounding toward zero gives 0x3EAAAAAA and 0xBEAAAAAA. A swapped encoding therefore fails on at least one of the two quotients.

The x87 unit can be tested with the same pair, but I compare the 64-bit significand instead of the whole number. At full precision the two neighbours of one third end in AAAB and AAAA. The sign is not part of the significand, so rounding down yields the smaller magnitude for 1/3 and the larger one for -1/3. I set the mode through ExchangeX87ControlMask, so the portable rounding values 0x100, 0x200 and 0x300 are tied to real behaviour as well.

Precision needs only 1/3 with rounding to nearest. At 64 bits the significand is 0xAAAAAAAAAAAAAAAB. At 53 bits the discarded part is below one half, so the value goes down to 0xAAAAAAAAAAAAA800. At 24 bits it is above one half, so the value goes up to 0xAAAAAB0000000000. These three values cannot be confused, which matters because the portable format encodes 53 bits as 0x10000 and 24 bits as 0x20000, and those two are easy to exchange by mistake.

For flush-to-zero, the smallest normal float divided by three gives 0x002AAAAB under the default word. With the bit set it must give zero, and the negative quotient must give 0x80000000, because flushing keeps the sign. I also divide the smallest denormal by the smallest normal number. That quotient is 2^-23, or 0x34000000, and it has to survive, because flush-to-zero leaves denormal operands alone.

The denormals-are-zero test gets the mirror image. While the bit is set, the smallest normal float over three must still be 0x002AAAAB, since both operands are normal and only the result is denormal. The smallest denormal over the smallest normal must be zero, since the operand is taken as zero. Together with the flush-to-zero test, this separates the two bits in both directions.

The status test becomes a small table of operand pairs with the exact six flag bits expected for each. Zero over zero gives 0x01, a denormal operand gives 0x02, one over zero gives 0x04 and one third gives 0x20. Overflow and underflow do not come alone: a masked overflow also reports an inexact result, so the largest long double over 0.5 gives 0x28, and the smallest normal over three gives 0x30. In the portable format these two are 0x5 and 0x3.

The denormal case needs some care in its operands. If the quotient were itself denormal, the underflow rules would come into play and the reader would have to work out whether an exact denormal counts. Dividing the smallest denormal by the smallest normal long double gives 2^-63, which is normal and exact, so the denormal flag is the only one raised. The same idea serves the float case, which keeps the two halves of the file easy to compare.

Flags are sticky, so each case has to start from a cleared status word. The clear belongs inside the loop, so that one failing case does not spill into the next. I take the three readings into locals before any comparison: first the two plain reads, then the read that clears. That order keeps what the present test establishes, namely that plain reads leave the flags standing and that the status is empty afterwards. The former zero-divide checks remain in a stricter form, as equality instead of a nonzero test.

The compiler is the main risk in tests like these, because it may fold a division of constants or move it past a register change. Two helpers, one for float and one for long double, copy their operands into volatile locals and store the quotient in a volatile one. The division then stays between its reads and its store, and so on the right side of the calls around it. Returning integer bits also means that the comparisons do no floating-point work under an unusual control word. The long double helper relies on the x87 layout, where the significand fills the low eight bytes, and the present status test already takes long double arithmetic to run on the x87 unit.

Every new test that loads a register uses the existing fixture, so a rounding mode or precision setting does not reach a later test. The opening comment has to mention computed divisions too, because it would otherwise understate what the tests check. No production routine needs to change, and the headers the tests rely on already declare the routines and masks involved.

@@ -1,6 +1,7 @@
 /*
- * Loads known words into the calling thread's SSE and x87 control registers and checks both what
- * the routines return and what they leave in the registers. Tests that change these registers run
+ * Loads known words into the calling thread's SSE and x87 control registers and checks what the
+ * routines return, what they leave in the registers, and how divisions computed under those words
+ * round, flush denormals and raise exception flags. Tests that change these registers run
  * in a fixture that saves both beforehand and puts them back afterwards, so no rounding mode or
  * exception mask leaks into a later test. Within such a test the expected words chain from one
  * call to the next, so the calls cannot be reordered. The format conversions, the NaN and finite
@@ -35,6 +36,30 @@
   uint32_t sse_ = 0;
   uint32_t x87_ = 0;
 };
+
+// Divides on the SSE unit and returns the bits of the quotient. The volatile operands and result
+// keep the division at run time, between the register changes before and after the call.
+uint32_t SseQuotientBits(float numerator, float denominator) {
+  volatile float n = numerator;
+  volatile float d = denominator;
+  volatile float quotient = n / d;
+  const float result = quotient;
+  uint32_t bits;
+  std::memcpy(&bits, &result, sizeof bits);
+  return bits;
+}
+
+// The same on the x87 unit, which long double arithmetic uses. Returns the 64-bit significand,
+// the low eight bytes of the format; the sign is not part of it.
+uint64_t X87QuotientSignificand(long double numerator, long double denominator) {
+  volatile long double n = numerator;
+  volatile long double d = denominator;
+  volatile long double quotient = n / d;
+  const long double result = quotient;
+  uint64_t significand;
+  std::memcpy(&significand, &result, sizeof significand);
+  return significand;
+}
 
 TEST_F(FloatingPointControlTest, DenormalsAreZeroSetsAndClearsOnlyBit6) {
   if (!vl::DenormalsAreZeroSupported()) {
@@ -52,6 +77,20 @@
     EXPECT_EQ(vl::SetDenormalsAreZero(0), vl::kStatusOk);
     EXPECT_EQ(vl::ReadSseControl(), start & ~0x40u) << std::hex << start;
   }
+}
+
+TEST_F(FloatingPointControlTest, FlushToZeroFlushesResultsNotInputs) {
+  const float smallest = std::numeric_limits<float>::min();  // 2^-126
+  const float denormal = std::numeric_limits<float>::denorm_min();  // 2^-149
+  vl::ResetSseControl();
+  EXPECT_EQ(SseQuotientBits(smallest, 3.0f), 0x002AAAABu);
+  vl::UpdateSseControl(vl::kMxcsrFlushToZero, vl::kMxcsrFlushToZero);
+  EXPECT_EQ(SseQuotientBits(smallest, 3.0f), 0x00000000u);
+  EXPECT_EQ(SseQuotientBits(-smallest, 3.0f), 0x80000000u);  // the sign survives
+  // A denormal operand still counts: the quotient is 2^-23, a normal number.
+  EXPECT_EQ(SseQuotientBits(denormal, smallest), 0x34000000u);
+  vl::UpdateSseControl(0, vl::kMxcsrFlushToZero);
+  EXPECT_EQ(SseQuotientBits(smallest, 3.0f), 0x002AAAABu);
 }
 
 TEST_F(FloatingPointControlTest, DenormalsAreZeroTakesDenormalInputsAsZero) {
@@ -64,6 +103,10 @@
   vl::LoadSseControl(0x1F80);
   ASSERT_EQ(vl::SetDenormalsAreZero(1), vl::kStatusOk);
   EXPECT_EQ(denormal * one, 0.0f);
+  // Only operands are affected: two normal operands still give a denormal quotient.
+  const float smallest = std::numeric_limits<float>::min();
+  EXPECT_EQ(SseQuotientBits(std::numeric_limits<float>::denorm_min(), smallest), 0u);
+  EXPECT_EQ(SseQuotientBits(smallest, 3.0f), 0x002AAAABu);
   ASSERT_EQ(vl::SetDenormalsAreZero(0), vl::kStatusOk);
   EXPECT_NE(denormal * one, 0.0f);
 }
@@ -80,6 +123,27 @@
   EXPECT_EQ(vl::ReadSseControl(), 0x1F80u);
 }
 
+TEST_F(FloatingPointControlTest, SseRoundingGovernsDivision) {
+  struct RoundingCase {
+    uint32_t rounding;
+    uint32_t third;
+    uint32_t minusThird;
+  };
+  // Neither quotient alone tells all four modes apart, but the pair does.
+  const RoundingCase cases[] = {
+      {0x0000, 0x3EAAAAAB, 0xBEAAAAAB},  // to nearest
+      {0x2000, 0x3EAAAAAA, 0xBEAAAAAB},  // down
+      {0x4000, 0x3EAAAAAB, 0xBEAAAAAA},  // up
+      {0x6000, 0x3EAAAAAA, 0xBEAAAAAA},  // toward zero
+  };
+  vl::ResetSseControl();
+  for (const RoundingCase& c : cases) {
+    vl::SetSseRounding(c.rounding);
+    EXPECT_EQ(SseQuotientBits(1.0f, 3.0f), c.third) << std::hex << c.rounding;
+    EXPECT_EQ(SseQuotientBits(-1.0f, 3.0f), c.minusThird) << std::hex << c.rounding;
+  }
+}
+
 struct MaskCase {
   uint32_t x87;
   uint32_t portable;
@@ -110,6 +174,35 @@
                             {0x10, 0x2},  {0x20, 0x1},     {0x3F, 0x8001F}, {0xFFC0, 0x0}};
   // The last case shows that bits above the six exception flags do not reach the portable mask.
   for (const MaskCase& c : cases) EXPECT_EQ(vl::X87StatusToPortable(c.x87), c.portable) << std::hex << c.x87;
+}
+
+TEST_F(FloatingPointControlTest, X87RoundingGovernsDivision) {
+  struct RoundingCase {
+    uint32_t portable;
+    uint64_t third;
+    uint64_t minusThird;
+  };
+  const RoundingCase cases[] = {
+      {0x000, 0xAAAAAAAAAAAAAAAB, 0xAAAAAAAAAAAAAAAB},  // to nearest
+      {0x100, 0xAAAAAAAAAAAAAAAA, 0xAAAAAAAAAAAAAAAB},  // down
+      {0x200, 0xAAAAAAAAAAAAAAAB, 0xAAAAAAAAAAAAAAAA},  // up
+      {0x300, 0xAAAAAAAAAAAAAAAA, 0xAAAAAAAAAAAAAAAA},  // toward zero
+  };
+  vl::LoadX87Control(0x037F);
+  for (const RoundingCase& c : cases) {
+    vl::ExchangeX87ControlMask(c.portable, vl::kPortableRoundingMask);
+    EXPECT_EQ(X87QuotientSignificand(1.0L, 3.0L), c.third) << std::hex << c.portable;
+    EXPECT_EQ(X87QuotientSignificand(-1.0L, 3.0L), c.minusThird) << std::hex << c.portable;
+  }
+}
+
+TEST_F(FloatingPointControlTest, X87PrecisionGovernsDivision) {
+  vl::LoadX87Control(0x037F);  // 64-bit precision, round to nearest
+  EXPECT_EQ(X87QuotientSignificand(1.0L, 3.0L), 0xAAAAAAAAAAAAAAABu);
+  vl::ExchangeX87ControlMask(vl::kPortablePrecision53, vl::kPortablePrecisionMask);
+  EXPECT_EQ(X87QuotientSignificand(1.0L, 3.0L), 0xAAAAAAAAAAAAA800u);
+  vl::ExchangeX87ControlMask(vl::kPortablePrecision24, vl::kPortablePrecisionMask);
+  EXPECT_EQ(X87QuotientSignificand(1.0L, 3.0L), 0xAAAAAB0000000000u);
 }
 
 TEST_F(FloatingPointControlTest, X87ControlRoutinesOnThisThread) {
@@ -129,20 +222,38 @@
 }
 
 TEST_F(FloatingPointControlTest, X87StatusFlagsReadAndCleared) {
+  struct ExceptionCase {
+    long double numerator;
+    long double denominator;
+    uint32_t status;
+    uint32_t portable;
+  };
+  using Limits = std::numeric_limits<long double>;
+  // Overflow and underflow come with the inexact flag. The denormal operand is divided by the
+  // smallest normal number, so its quotient is normal and exact and raises nothing further.
+  const ExceptionCase cases[] = {
+      {0.0L, 0.0L, 0x01, vl::kPortableInvalid},
+      {Limits::denorm_min(), Limits::min(), 0x02, vl::kPortableDenormal},
+      {1.0L, 0.0L, 0x04, vl::kPortableZeroDivide},
+      {Limits::max(), 0.5L, 0x28, vl::kPortableOverflow | vl::kPortableInexact},
+      {Limits::min(), 3.0L, 0x30, vl::kPortableUnderflow | vl::kPortableInexact},
+      {1.0L, 3.0L, 0x20, vl::kPortableInexact},
+  };
   vl::LoadX87Control(0x037F);  // all exceptions masked
-  // The flags are sticky, so one left by earlier code could otherwise satisfy the checks below
-  // without the division.
-  vl::ReadAndClearX87Status();
-  volatile long double one = 1.0L;
-  volatile long double zero = 0.0L;
-  volatile long double quotient = one / zero;  // long double arithmetic runs on the x87 unit
-  (void)quotient;
-  EXPECT_NE(vl::ReadX87Status() & 0x04u, 0u);
-  EXPECT_NE(vl::ReadX87StatusMask() & vl::kPortableZeroDivide, 0u);
-  // Has to follow the two plain reads, which leave the flags standing; this call returns them and
-  // then clears them.
-  EXPECT_NE(vl::ReadAndClearX87StatusMask() & vl::kPortableZeroDivide, 0u);
-  EXPECT_EQ(vl::ReadX87Status() & 0x3Fu, 0u);
+  for (const ExceptionCase& c : cases) {
+    // The flags are sticky, so those left by earlier code have to go before the division.
+    vl::ReadAndClearX87Status();
+    X87QuotientSignificand(c.numerator, c.denominator);
+    const uint32_t status = vl::ReadX87Status();
+    const uint32_t portable = vl::ReadX87StatusMask();
+    // Has to follow the two plain reads, which leave the flags standing; this call returns them
+    // and then clears them.
+    const uint32_t cleared = vl::ReadAndClearX87StatusMask();
+    EXPECT_EQ(status & 0x3Fu, c.status) << std::hex << c.status;
+    EXPECT_EQ(portable, c.portable) << std::hex << c.status;
+    EXPECT_EQ(cleared, c.portable) << std::hex << c.status;
+    EXPECT_EQ(vl::ReadX87Status() & 0x3Fu, 0u) << std::hex << c.status;
+  }
 }
 
 TEST(IeeeClassTest, NanAndFinite) {
